The gallery shows the Smart Scan results only with photo access granted or limited, and always over the same modest findings. It has no picture of a run that finds nothing to clean, of a run with photo access denied, or of a run whose figures reach hundreds of gigabytes. These are ordinary outcomes, and they are where an empty card, a missing row or a clipped number would show. Please add results pages for these three cases, still over made-up findings. The existing Smart Scan pages must keep their names, order, sizes and findings.

The preview engines carry their findings as literals. `PreviewJunk` gives 1.84 GB for `user-caches` and 45 MB for `user-logs`, `PreviewClutter` always returns a video of 4.2 GB and a disk image of 3.9 GB, and `PreviewApps` always reports an orphan of 220 MB. The only thing a page can choose is the photo authorization, which is the single parameter of the `SmartScanPage` constructor. Whatever else a page wants to show, its run ends with the same numbers.

That leaves the results screen pictured only in its comfortable middle. A run that finds nothing is what a user sees soon after cleaning, and it is where a layout built around totals and counts tends to look wrong. A run with large figures tests the width of the numbers. A run with denied photo access leaves one module without a result while the others have theirs. The last case needs no new engine behaviour, since the authorization is already a parameter, but no page asks for it.

I want the amounts to be data that the page hands to its engines. A small `Findings` struct holds one size for each thing the engines report, plus a flag for the broken launch item. Its default member values are exactly today's literals. A page that says nothing about findings therefore gets what it gets now, and the existing pages need no change at their registration.

The first alternative is a second set of engine classes that return empty results. That would repeat every override of five interfaces just to change a few return statements, and the large figures would need a third set. The second alternative is an enum with values such as full and empty. It suits the empty case, but each engine would then need a branch with its own numbers for the large case, and the figures of one page would be scattered over five classes. With a struct, the figures of a page stand together in one constant.

I also consider storing complete results in the struct, meaning vectors of files, leftovers and photo groups. That is more flexible than these pages need, and it would move nearly all the fixture data away from the engines that return it. Only the amounts vary here, while the names and paths can stay where they are. Sizes are enough.

The rule for absence has to be clear: a size of zero leaves the finding out and does not list it at zero bytes. A real scan that finds nothing has no row to show, so an empty-looking row would make the picture wrong. In `PreviewJunk` the check for zero comes after the two id comparisons, so it covers both the rules that have no figure and a named rule whose figure is zero. In `PreviewClutter` both files are built and `std::erase_if` drops any of size zero, so either file can be left out alone. The orphan and the broken launch item each get an early return.

Photos are slightly different. The scan reports a library of 4,200 photos and 21 GB together with two groups. For the empty page I keep the library and leave out the groups, because a tidy library is more plausible than an empty one and it is the case the screen has to handle. One field, `similarPhoto`, controls this: at zero the scan returns the totals without groups, otherwise photo `a` has that size and photo `b` is 20 MB larger. The duplicates stay at 260 MB each. The comment on the field says that zero drops both groups, since that is broader than the general rule.

The defaults can be checked by hand. With `caches` at 1'840'000'000, the `user-caches` rule gives one item of 1.84 GB under the present lines and under the new ones. With `similarPhoto` at 380'000'000, photo `b` comes to 400'000'000, which is the literal used today. With `nothingFound`, the same `user-caches` rule reaches the zero check and is skipped, so the junk scan returns an empty vector. The present lines have no input that leads to that result.

The large figures should stay believable next to the disk on the page. `FixedSystemEngine` is given 494 GB in total and 182 GB available, so 312 GB are in use. I choose 38.4 GB of caches, 1.25 GB of logs, files of 84.7 GB and 61.3 GB, an orphan of 12.6 GB and a similar photo of 6.4 GB. Together with one 260 MB duplicate that is about 205 GB, which is three digits and still below what the disk holds. The two similar photos and the two duplicates come to 13.34 GB, which fits in the 21 GB library. The usual findings add up the same way to about 10.8 GB.

The launch items keep their present order and repetition. With the flag set, the list is `broken`, `fine`, `fine`, as it is now. With the flag off it is `fine` twice, so the Performance module still has something to look at and nothing to complain about. The flag is a `bool` because a launch item has no size in this fixture.

Each engine keeps its own copy of `Findings`. The engine interfaces are documented as blocking calls made on a worker, so a reference to a temporary made in the constructor call would be unsafe. The struct is a handful of integers and the engines only read it, so a copy is cheap and needs no locking. The static `engines` function passes the struct on because it runs in the base class initializer, before any member of the page exists.

For the denied page I rely on the Photos model to respect the status it gets from `authorization()`. Most likely it does not scan at all without access, but how the results screen presents that module still has to be checked in the rendered picture. The run itself should end normally, because the future from `startSmartScan` finishes once every step has ended. `requestAccess` returning false fits a denied status as well as the others.

The new pages go after the limited-photos page, so the existing pages keep their order. A check that compares the gallery with a fixed list of names would need the three new ones, and I have to look for such a list before finishing. The comments above the engines also need care, because several state fixed amounts that become only the defaults.

A test worth having would build the empty page, run its scan and expect `smartTotalBytes` to be zero with the run in its done phase. The large page should give more than 200 GB, and the plain results page should give the same total before and after this work. The rest is a matter of looking at the three pictures: the empty summary, the missing photo findings and the widest numbers.

@@ -6,15 +6,34 @@
 #include "models/modules/CleanupModel.h"
 #include "smartscan/SmartScanScreen.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace brimvale::gallery {
 namespace {
 
 using ferrow::platform::PhotoAuthorizationStatus;
 
-// Junk findings from the real catalog. Only two rules give a result, each with one item under a
-// made-up cache folder, and cleaning removes nothing.
+// What the made-up modules of one page find, in bytes. A size of zero leaves its finding out, as a
+// scan that found nothing there would. The defaults are the usual findings.
+struct Findings {
+    std::int64_t caches = 1'840'000'000;
+    std::int64_t logs = 45'000'000;
+    std::int64_t video = 4'200'000'000;
+    std::int64_t diskImage = 3'900'000'000;
+    std::int64_t orphan = 220'000'000;
+    // The smaller of two similar photos; zero leaves out the duplicate photos too.
+    std::int64_t similarPhoto = 380'000'000;
+    // Whether one launch item names a program that is gone.
+    bool brokenLaunchItem = true;
+};
+
+// Junk findings from the real catalog. Only two rules can give a result, each with one item under
+// a made-up cache folder, and cleaning removes nothing.
 class PreviewJunk final : public JunkEngine {
 public:
+    explicit PreviewJunk(const Findings& findings) : findings_(findings) {}
     std::vector<ferrow::JunkRuleResult>
     scan(const ferrow::JunkScanOptions&, const ferrow::ProgressHandler&, std::stop_token) override {
         std::vector<ferrow::JunkRuleResult> results;
@@ -22,16 +41,17 @@
         for (const auto& rule : ferrow::JunkCatalog::rules(14, 90)) {
             std::int64_t size = 0;
             if (rule.id == "user-caches") {
-                size = 1'840'000'000;
+                size = findings_.caches;
             } else if (rule.id == "user-logs") {
-                size = 45'000'000;
-            } else {
-                // Every other rule is left out of the results altogether, not listed as empty.
+                size = findings_.logs;
+            }
+            if (size == 0) {
+                // Every other rule, and one of these two without a finding, is left out of the
+                // results altogether, not listed as empty.
                 continue;
             }
             ferrow::JunkItem item;
-            // For user-caches the item path is /home/alex/.cache/user-caches, at 1.84 GB;
-            // user-logs gives 45 MB.
+            // For user-caches the item path is /home/alex/.cache/user-caches.
             item.url = "/home/alex/.cache/" + rule.id;
             item.name = rule.title;
             item.size = size;
@@ -45,23 +65,28 @@
     ferrow::CleanOutcome clean(const std::vector<ferrow::JunkItem>&, const std::string&) override {
         return {};
     }
-};
-
-// Two large files of 4.2 GB and 3.9 GB with default times and an empty second part. Duplicates and
-// downloads come back empty and eviction does nothing.
+
+private:
+    Findings findings_;
+};
+
+// Up to two large files, a video and a disk image, with default times and an empty second part.
+// Duplicates and downloads come back empty and eviction does nothing.
 class PreviewClutter final : public ClutterEngine {
 public:
+    explicit PreviewClutter(const Findings& findings) : findings_(findings) {}
     ferrow::LargeAndOldFiles largeAndOld(const ferrow::ClutterOptions&,
                                          const ferrow::ProgressHandler&, std::stop_token) override {
-        return {{{.url = "/home/alex/Videos/trip.mkv",
-                  .size = 4'200'000'000,
-                  .modified = {},
-                  .accessed = {}},
-                 {.url = "/home/alex/Downloads/debian.iso",
-                  .size = 3'900'000'000,
-                  .modified = {},
-                  .accessed = {}}},
-                {}};
+        std::vector<ferrow::ClutterFile> large = {{.url = "/home/alex/Videos/trip.mkv",
+                                                   .size = findings_.video,
+                                                   .modified = {},
+                                                   .accessed = {}},
+                                                  {.url = "/home/alex/Downloads/debian.iso",
+                                                   .size = findings_.diskImage,
+                                                   .modified = {},
+                                                   .accessed = {}}};
+        std::erase_if(large, [](const ferrow::ClutterFile& file) { return file.size == 0; });
+        return {std::move(large), {}};
     }
     ferrow::DuplicateSearch duplicates(const std::vector<std::string>&, std::int64_t,
                                        const std::vector<std::string>&,
@@ -72,12 +97,16 @@
         return {};
     }
     ferrow::CleanOutcome evict(const std::vector<ferrow::ClutterFile>&) override { return {}; }
-};
-
-// One installed application of 310 MB with no leftovers, plus one 220 MB orphan marked for review.
-// Nothing runs, quits, uninstalls or updates.
+
+private:
+    Findings findings_;
+};
+
+// One installed application of 310 MB with no leftovers, plus at most one orphan marked for
+// review. Nothing runs, quits, uninstalls or updates.
 class PreviewApps final : public AppsEngine {
 public:
+    explicit PreviewApps(const Findings& findings) : findings_(findings) {}
     std::vector<ferrow::InstalledApp> scan(const ferrow::ProgressHandler&,
                                            std::stop_token) override {
         ferrow::InstalledApp editor;
@@ -89,8 +118,11 @@
     }
     std::vector<ferrow::Leftover> leftovers(const ferrow::InstalledApp&) override { return {}; }
     std::vector<ferrow::Leftover> orphans(const std::vector<ferrow::InstalledApp>&) override {
-        return {{"/home/alex/.config/com.gone.Tool", "com.gone.Tool", "Preferences", 220'000'000,
-                 ferrow::Safety::review}};
+        if (findings_.orphan == 0) {
+            return {};
+        }
+        return {{"/home/alex/.config/com.gone.Tool", "com.gone.Tool", "Preferences",
+                 findings_.orphan, ferrow::Safety::review}};
     }
     ferrow::CleanOutcome uninstall(const ferrow::InstalledApp&,
                                    const std::vector<ferrow::Leftover>&) override {
@@ -102,12 +134,16 @@
                                            const ferrow::ProgressHandler&) override {
         return {};
     }
-};
-
-// No maintenance tasks, and three launch items: one with a program path and a second without one,
-// listed twice. Toggling, removing and opening settings do nothing.
+
+private:
+    Findings findings_;
+};
+
+// No maintenance tasks, and a launch item without a program path, listed twice, after a broken one
+// where the page has it. Toggling, removing and opening settings do nothing.
 class PreviewLaunchItems final : public MaintenanceEngine {
 public:
+    explicit PreviewLaunchItems(const Findings& findings) : findings_(findings) {}
     std::vector<ferrow::MaintenanceTask> tasks() override { return {}; }
     std::map<std::string, ferrow::MaintenanceResult>
     run(const std::vector<ferrow::MaintenanceTask>&) override {
@@ -121,18 +157,25 @@
         ferrow::LaunchItem fine;
         fine.url = "/home/alex/.config/autostart/sync.desktop";
         fine.label = "sync";
+        if (!findings_.brokenLaunchItem) {
+            return {fine, fine};
+        }
         return {broken, fine, fine};
     }
     std::optional<std::string> setEnabled(bool, const ferrow::LaunchItem&) override { return {}; }
     ferrow::CleanOutcome remove(const ferrow::LaunchItem&) override { return {}; }
     void openLoginItemsSettings() override {}
+
+private:
+    Findings findings_;
 };
 
 // Photos under the authorization each page chooses. requestAccess fails, so the status never
 // changes.
 class PreviewPhotos final : public PhotoEngine {
 public:
-    explicit PreviewPhotos(PhotoAuthorizationStatus status) : status_(status) {}
+    PreviewPhotos(PhotoAuthorizationStatus status, const Findings& findings)
+        : status_(status), findings_(findings) {}
     PhotoAuthorizationStatus authorization() override { return status_; }
     bool requestAccess() override { return false; }
     ferrow::PhotoScanResult scan(const ferrow::PhotoScanOptions&, const ferrow::ProgressHandler&,
@@ -144,14 +187,18 @@
             item.size = size;
             return item;
         };
-        // 4,200 photos of 21 GB in all, with two groups of two: similar a and b at 380 MB and 400
-        // MB, and duplicates c and d at 260 MB each.
+        // 4,200 photos of 21 GB in all. Unless the page has no similar photo, they hold two groups
+        // of two: similar a and b, b being 20 MB larger, and duplicates c and d at 260 MB each.
         ferrow::PhotoScanResult result;
         result.totalCount = 4200;
         result.totalBytes = 21'000'000'000;
+        if (findings_.similarPhoto == 0) {
+            return result;
+        }
         result.groups = {{"s",
                           ferrow::PhotoGroup::Kind::similar,
-                          {photo("a", 380'000'000), photo("b", 400'000'000)},
+                          {photo("a", findings_.similarPhoto),
+                           photo("b", findings_.similarPhoto + 20'000'000)},
                           "b",
                           {}},
                          {"d",
@@ -169,14 +216,15 @@
 
 private:
     PhotoAuthorizationStatus status_;
+    Findings findings_;
 };
 
 // A Smart Scan screen over a state whose every scanned engine is one of the previews above, with
-// fixed system figures.
+// fixed system figures. A page that names no findings has the usual ones.
 class SmartScanPage final : public AppStatePage {
 public:
-    explicit SmartScanPage(PhotoAuthorizationStatus photoAccess)
-        : AppStatePage(engines(photoAccess)) {
+    explicit SmartScanPage(PhotoAuthorizationStatus photoAccess, const Findings& findings = {})
+        : AppStatePage(engines(photoAccess, findings)) {
         // The screen reads the page's own state through app().
         place(new SmartScanScreen(app()));
     }
@@ -187,13 +235,13 @@
 private:
     // Static because it runs in the base class initializer, before the page's own members exist.
     // Engines not replaced keep their standard ones.
-    static EngineServices engines(PhotoAuthorizationStatus photoAccess) {
+    static EngineServices engines(PhotoAuthorizationStatus photoAccess, const Findings& findings) {
         EngineServices engines = EngineServices::standard();
-        engines.junk = std::make_shared<PreviewJunk>();
-        engines.clutter = std::make_shared<PreviewClutter>();
-        engines.apps = std::make_shared<PreviewApps>();
-        engines.maintenance = std::make_shared<PreviewLaunchItems>();
-        engines.photos = std::make_shared<PreviewPhotos>(photoAccess);
+        engines.junk = std::make_shared<PreviewJunk>(findings);
+        engines.clutter = std::make_shared<PreviewClutter>(findings);
+        engines.apps = std::make_shared<PreviewApps>(findings);
+        engines.maintenance = std::make_shared<PreviewLaunchItems>(findings);
+        engines.photos = std::make_shared<PreviewPhotos>(photoAccess, findings);
         engines.system = std::make_shared<FixedSystemEngine>(494'000'000'000, 182'000'000'000);
         return engines;
     }
@@ -202,6 +250,24 @@
 // The size of every Smart Scan page. None names a module, so each keeps the default smartScan
 // backdrop.
 const QSize pageSize{1000, 760};
+
+// A tidy machine: no module has anything to clean or to mend.
+constexpr Findings nothingFound{.caches = 0,
+                                .logs = 0,
+                                .video = 0,
+                                .diskImage = 0,
+                                .orphan = 0,
+                                .similarPhoto = 0,
+                                .brokenLaunchItem = false};
+
+// About 205 GB in all, for the widest figures; less than the 312 GB in use on the page's disk.
+constexpr Findings largeFindings{.caches = 38'400'000'000,
+                                 .logs = 1'250'000'000,
+                                 .video = 84'700'000'000,
+                                 .diskImage = 61'300'000'000,
+                                 .orphan = 12'600'000'000,
+                                 .similarPhoto = 6'400'000'000,
+                                 .brokenLaunchItem = true};
 
 } // namespace
 
@@ -240,6 +306,25 @@
                             page->app().cleanup().setSelected({});
                             return page;
                         }});
+    // The usual findings of the other modules, with the photo library closed to the scan.
+    registry.addScreen({QStringLiteral("smartscan-results-denied-photos"), pageSize, [] {
+                            auto page =
+                                std::make_unique<SmartScanPage>(PhotoAuthorizationStatus::denied);
+                            page->scan();
+                            return page;
+                        }});
+    registry.addScreen({QStringLiteral("smartscan-results-nothing-found"), pageSize, [] {
+                            auto page = std::make_unique<SmartScanPage>(
+                                PhotoAuthorizationStatus::authorized, nothingFound);
+                            page->scan();
+                            return page;
+                        }});
+    registry.addScreen({QStringLiteral("smartscan-results-large-figures"), pageSize, [] {
+                            auto page = std::make_unique<SmartScanPage>(
+                                PhotoAuthorizationStatus::authorized, largeFindings);
+                            page->scan();
+                            return page;
+                        }});
 }
 
 } // namespace brimvale::gallery
